The channel meters on the mixer page show only a bar that starts to fall on the next tick. A short peak is gone almost at once, nobody can read its height in dB, and a peak above 0 dB leaves no trace. Please make each channel's meter usable for setting gain. It should have a dB scale, a mark that stays at the highest recent peak for a while and then falls, that peak's value in dB where there is room for text, and a warning that stays lit for a time after a peak above 0 dB. The bar's own height and fall must not change.

The meter is driven entirely from tick. For each meter it loads the channel's peak into v, sets level to the larger of level * 0.85f and v, and asks for a repaint. ChannelMeter::paint then turns level into a fraction through fillFraction and draws a bar of that height. The single float level is all the meter remembers of the signal, so once a peak has passed, all the user sees of it is a value that has already started to decay.

That is too little for setting gain. Take a peak of 1.2, which is about +1.6 dB, followed by silence. Today level is 1.2 on the first tick, 1.02 on the second and about 0.87 on the third. The bar is above the 0 dB point for only two ticks, and afterwards nothing tells the user that the channel went over. There are also no graduations, so even a steady bar cannot be read as a number.

Three things are missing: a memory of the highest recent peak, a separate memory of having gone over 0 dB, and a scale to read both against. The first two are state that has to advance once per tick. The third is pure drawing and depends only on the existing mapping from dB to height.

The natural home for that state would be ChannelMeter, but its declaration lives in a header, and this work should stay within the mixer page's source. I therefore derive a small class, HoldMeter, next to the page and let the page create that instead. It is still a ChannelMeter, so code that looks for one on the page and reads its level still finds it, and it goes into the same grid cell as before.

I considered keeping the extra values in the component's property set, as the page does for the fader's marker and parameter id. That suits static tags, but counters that change on every tick would become string-keyed lookups. A second transparent component laid over the meter would also work, but it would add an item to the module and a second object to keep aligned. The subclass avoids both problems.

The bar itself has to behave exactly as it does now, because the tests drive level and fillFraction directly. I move the decay into HoldMeter::advance with the same factor and the same std::max, and tick passes it the same v. A peak of 1.0 followed by silence still gives 0.85 and then about 0.72. The repaint request also moves into advance and is still made on every tick.

The hold logic first ages the mark and then compares it with the new peak. While holdLeft is above zero it counts down, and after that held is multiplied by the same 0.85. If the new peak is at least as high as the aged mark, the mark jumps to it and the wait starts again. The order matters: a peak that meets the mark on its way down catches it and gets a full wait of its own, instead of sliding away at once.

This order also guarantees that the mark never drops below the bar. Both fall by at most the same factor per tick, and both are at least the new peak, so held stays at or above level without an extra clamp. For a peak of 0.5 and then silence, the bar goes to 0.425 and about 0.36, while held stays at 0.5 through 45 silent ticks. On the 46th it becomes 0.425. The value printed during the wait is -6.0.

The over lamp needs its own counter, because the mark may already be falling while the warning should still be lit. A peak above 1.0f sets overLeft to 90, and every later tick without such a peak takes one off. The comparison is strict, so a peak of exactly 1.0, which is 0 dB, does not light the lamp. In the 1.2 example the lamp is lit on the tick of the peak and on the next 89 silent ticks, whereas today the evidence lasts two ticks.

I count in ticks and not in milliseconds because the existing fall already works that way, and mixing two time bases in one meter would make the mark and the bar drift apart if the refresh rate changes. The price is that the wait lengths depend on how often tick runs, just as the fall does. The lamp goes out by itself because the meter calls setInterceptsMouseClicks (false, false), so a click on it could not reset anything, and I want to keep it display only.

For the scale I need the dB mapping without the logarithm, so I pull it out of fillFraction into fractionOfDb, with the ends of the scale named bottomDb and topDb. The results stay the same: a level of 1.0 still gives 48 / 51, about 0.94. The old floor of -60 dB becomes unnecessary, since anything at or below -48 dB clamps to 0 anyway, and zero or negative levels return 0 directly. The inset rectangle and the height calculation also become helpers, so the bar, the ticks and the mark cannot disagree about where a level lies.

Legibility needs some care, because ticks and numbers are drawn over a bar that may or may not be lit behind them. I choose a dark ink where the bar covers the position and the normal text colour above it. The scale numbers sit at the right edge and the held value at the left, and the middle carries only the bar and the mark.

Small sizes are the other edge case. The page can squeeze its columns, so text appears only when the bar is at least 72 pixels wide and the 0 and -6 graduations are at least one text height apart. Below that, the ticks, mark and lamp remain. An empty bar area draws nothing extra. When the mark is too close to the bottom for its number to fit beneath it, the number goes above it, and a mark whose fraction is 0 is not drawn at all, so a silent channel shows only the bar and its scale.

A test should pin down that level on the page's meters follows the same sequence as before and that fillFraction gives the same values, including 0 for zero and negative input. For the new behaviour, the useful cases are rendered images: after a peak of 0.5 and some silent ticks, the mark is still at about 0.82 of the bar's height, and it has moved down after the 46th. A peak of 1.2 should leave the top strip lit after the bar has fallen, and a peak of 1.0 should not light it.

@@ -1,42 +1,62 @@
 // The two-channel mixer between the sound sources and the master chain:
-// channel strips with EQ, filter, sends, fader and meter, the crossfader and
-// master levels, and the two send buses.
+// channel strips with EQ, filter, sends, fader and a meter that holds its
+// peaks, the crossfader and master levels, and the two send buses.
 #include "core/PluginProcessor.h"
 #include "editor/Theme.h"
 #include "editor/Widgets.h"
 #include "pages/ChannelMeter.h"
 #include "pages/Pages.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zui
 {
 // Draws the channel meters and lays out the mixer page around them. The page's constructor builds
 // two identical channel strips, the master section and two send buses, binding the controls to
-// parameters by id. Levels take another path: tick reads the processor's channel peaks, applies a
-// falling decay and stores the result in each meter, whose paint turns it into a bar height. The
-// order in which modules are added matters, because resized addresses them by index. Meters are
-// display only and ignore the mouse.
+// parameters by id. Levels take another path: tick reads the processor's channel peaks and hands
+// them to the meters. Each meter applies a falling decay for its bar, holds the highest recent peak
+// for its mark and remembers peaks above 0 dB for its lamp. The order in which modules are added
+// matters, because resized addresses them by index. Meters are display only and ignore the mouse.
 ChannelMeter::ChannelMeter (ZunoVSTProcessor& p, int channelIndex) : proc (p), channel (channelIndex)
 {
     setInterceptsMouseClicks (false, false);
 }
 
+namespace
+{
+// The ends of the meter's scale: the bar is empty at bottomDb and full at topDb.
+constexpr float bottomDb = -48.0f;
+constexpr float topDb = 3.0f;
+
+// A linear level above 0 in dB.
+float levelToDb (float l) { return 20.0f * std::log10 (l); }
+
+// The fraction of the bar that lies below a value in dB, held to 0..1.
+float fractionOfDb (float db) { return juce::jlimit (0.0f, 1.0f, (db - bottomDb) / (topDb - bottomDb)); }
+
+// The rectangle of the full bar inside a meter. The inset could exceed the size of a very small
+// component, so width and height are held at zero or more.
+juce::Rectangle<float> barArea (const juce::Component& meter)
+{
+    const auto b = meter.getLocalBounds().toFloat();
+    return { b.getX() + 3.0f, b.getY() + 2.0f, std::max (b.getWidth() - 6.0f, 0.0f), std::max (b.getHeight() - 4.0f, 0.0f) };
+}
+
+// The height on screen at which a fraction of the bar ends.
+float barY (juce::Rectangle<float> r, float fraction) { return r.getBottom() - r.getHeight() * fraction; }
+} // namespace
+
 // Maps a linear level to a bar height over a 51 dB span, from -48 dB when empty to +3 dB when
 // full. A level of 1.0 is 0 dB, so it gives 48 / 51, about 0.94. Zero and negative levels skip the
-// logarithm and take -12, which clamps to 0, as does anything at the -60 dB floor.
+// logarithm and give 0, as does anything at or below -48 dB.
 float ChannelMeter::fillFraction (float l)
 {
-    const float db = l > 0.0f ? std::max (20.0f * std::log10 (l), -60.0f) + 48.0f : -12.0f;
-    return juce::jlimit (0.0f, 1.0f, db / 51.0f);
+    return l > 0.0f ? fractionOfDb (levelToDb (l)) : 0.0f;
 }
 
 void ChannelMeter::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    // The inset could exceed the size of a very small component, so width and height are held at
-    // zero or more.
-    const juce::Rectangle<float> r (b.getX() + 3.0f, b.getY() + 2.0f, std::max (b.getWidth() - 6.0f, 0.0f),
-                                    std::max (b.getHeight() - 4.0f, 0.0f));
+    const auto r = barArea (*this);
     g.setColour (fieldBg());
     g.fillRoundedRectangle (r, 3.0f);
 
@@ -56,7 +76,7 @@
     }
     // The bar grows upwards: its top edge is the bottom minus the filled height, so a fraction of
     // 0 leaves it with no height.
-    g.fillRoundedRectangle ({ r.getX(), r.getBottom() - r.getHeight() * f, r.getWidth(), r.getHeight() * f }, 3.0f);
+    g.fillRoundedRectangle ({ r.getX(), barY (r, f), r.getWidth(), r.getHeight() * f }, 3.0f);
 
     g.setColour (outlineCol());
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
@@ -67,6 +87,111 @@
 namespace
 {
 using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// The channel meter as the page shows it: the plain bar with a dB scale, a mark that stays at the
+// highest recent peak with its value in dB, and a lamp for peaks above 0 dB. The waits are counted
+// in ticks, like the fall of the bar.
+class HoldMeter : public ChannelMeter
+{
+public:
+    using ChannelMeter::ChannelMeter;
+
+    // Takes the channel's newest peak, once per tick.
+    void advance (float peak)
+    {
+        // A higher peak shows at once, while a drop is smoothed to 0.85 of the last level per
+        // tick: after a peak of 1.0, silence gives 0.85, then about 0.72. The fall therefore
+        // depends on how often tick runs.
+        level = std::max (level * fallPerTick, peak);
+
+        // The mark waits, then falls as the bar does. It ages before the comparison, so a peak
+        // that meets it on the way down catches it and gets a full wait of its own.
+        if (holdLeft > 0)
+            --holdLeft;
+        else
+            held *= fallPerTick;
+        if (peak >= held)
+        {
+            held = peak;
+            holdLeft = holdTicks;
+        }
+
+        if (peak > 1.0f)
+            overLeft = overTicks;
+        else if (overLeft > 0)
+            --overLeft;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ChannelMeter::paint (g);
+        const auto r = barArea (*this);
+        if (r.isEmpty())
+            return;
+
+        // Numbers need a bar wide enough for both columns of text and tall enough to keep the two
+        // closest graduations, 0 and -6, apart.
+        const bool withText = r.getWidth() >= 72.0f
+                              && barY (r, fractionOfDb (-6.0f)) - barY (r, fractionOfDb (0.0f)) >= textHeight;
+        g.setFont (uiFont (10.0f, false));
+        paintScale (g, r, withText);
+        paintMark (g, r, withText);
+        if (overLeft > 0)
+        {
+            g.setColour (Colours::live);
+            g.fillRoundedRectangle (r.withHeight (std::min (4.0f, r.getHeight())), 2.0f);
+        }
+    }
+
+private:
+    // Dark where the bar is lit behind the given height, light above the bar.
+    juce::Colour inkAt (juce::Rectangle<float> r, float y) const
+    {
+        return y >= barY (r, fillFraction (level)) ? juce::Colour (Tone::litText) : Colours::text;
+    }
+
+    // Short ticks along the right edge, with their dB values beside them.
+    void paintScale (juce::Graphics& g, juce::Rectangle<float> r, bool withText) const
+    {
+        for (const int db : { 0, -6, -12, -24, -36 })
+        {
+            const float y = barY (r, fractionOfDb ((float) db));
+            g.setColour (inkAt (r, y));
+            g.fillRect (juce::Rectangle<float> (r.getRight() - 6.0f, y - 0.5f, 5.0f, 1.0f));
+            if (withText)
+                g.drawText (juce::String (db), juce::Rectangle<float> (r.getRight() - 28.0f, y - textHeight * 0.5f, 20.0f, textHeight),
+                            juce::Justification::centredRight, false);
+        }
+    }
+
+    // The held peak as a line across the bar, with its value at the left edge.
+    void paintMark (juce::Graphics& g, juce::Rectangle<float> r, bool withText) const
+    {
+        const float f = fillFraction (held);
+        if (f <= 0.0f)
+            return;
+        const float y = barY (r, f);
+        g.setColour (held > 1.0f ? Colours::live : Colours::text);
+        g.fillRect (juce::Rectangle<float> (r.getX() + 1.0f, y, std::max (r.getWidth() - 2.0f, 0.0f), 2.0f));
+        if (! withText)
+            return;
+        // The value stands under the line, or above it when the bottom of the bar is too close.
+        const float top = y + 3.0f + textHeight <= r.getBottom() ? y + 3.0f : y - 1.0f - textHeight;
+        g.setColour (inkAt (r, top + textHeight * 0.5f));
+        g.drawText (juce::String (levelToDb (held), 1), juce::Rectangle<float> (r.getX() + 4.0f, top, 34.0f, textHeight),
+                    juce::Justification::centredLeft, false);
+    }
+
+    static constexpr float fallPerTick = 0.85f;
+    static constexpr float textHeight = 12.0f;
+    static constexpr int holdTicks = 45;
+    static constexpr int overTicks = 90;
+
+    float held = 0.0f; // linear, never below level
+    int holdLeft = 0;  // ticks until the mark starts to fall
+    int overLeft = 0;  // ticks until the lamp goes out
+};
 
 class MixerPage : public PageBase
 {
@@ -110,7 +235,7 @@
 
             // Parameter ids count channels from 1, but the meter's index into channelPeak counts
             // from 0. The page keeps a plain pointer so that tick can reach the meter.
-            auto& meter = make<ChannelMeter> (proc, n - 1);
+            auto& meter = make<HoldMeter> (proc, n - 1);
             meters.push_back (&meter);
             m.add (meter, 2, 4, 1, 1);
             m.add (make<Segmented> (tree, id + "xf", juce::StringArray { "A", "THRU", "B" }, c), 0, 5, 3, 1);
@@ -189,17 +314,13 @@
         for (auto* m : meters)
         {
             const float v = m->channel == 0 || m->channel == 1 ? proc.channelPeak[(size_t) m->channel].load() : 0.0f;
-            // A higher peak shows at once, while a drop is smoothed to 0.85 of the last level per
-            // tick: after a peak of 1.0, silence gives 0.85, then about 0.72. The fall therefore
-            // depends on how often tick runs.
-            m->level = std::max (m->level * 0.85f, v);
-            m->repaint();
+            m->advance (v);
         }
     }
 
 private:
     std::vector<std::unique_ptr<Attachment>> attachments;
-    std::vector<ChannelMeter*> meters;
+    std::vector<HoldMeter*> meters;
 };
 } // namespace
 
